The training tests leave parts of the documented contract of `QuillmarkCore::train` unchecked. Please cover these cases:

- With real gradients, only the adapters move, and decoder-only runs neither touch the encoder nor announce a memory plan.
- An epoch count gives whole passes over the examples, in an order fixed by the seed.
- An accumulated step reports the mean loss of its batches.
- Gradient clipping takes effect.
- A throwing step callback leaves the model out of training mode.
- Batch and accumulation counts below 1 are refused.

A regression in any of these could quietly spoil a fine-tuning run. Existing checks must stay as strict as they are.

The contract of `train` in Training.hpp promises more than a step count and a loss. It says which parameters change, how epochs become steps, what the seed decides, what an accumulated step reports, what clipping does and how the model is left after a failure. I want each of these promises to have a test that fails when it is broken. All of this belongs in the test file, because the behaviour itself is already documented and I have no reason to change it.

The first-step test is a good place to start. It already loops over `decoderOnly`, but it calls `setup.train(options)` without a vector for the progress lines, so whatever the loop logs is lost there. The header says the memory plan is logged only when encoder parameters require a gradient. If a decoder-only run started to print a plan, this test would still pass, because it compares only `first` with the expected loss.

With the new lines, the test collects the output and compares `lines.front().starts_with("memory plan: ")` with `!decoderOnly`. For the adapted encoder the first line must be the plan. For the decoder-only run, the first line should be the progress line of step 1, which the header says is always logged. The `ASSERT_FALSE(lines.empty())` before it keeps `front()` safe, and the loss comparison keeps its tolerance of `1e-5F`.

The same test computes its expected loss inline, with a `NoGradGuard`, a call to `eval()` and a batch of 40-token rows. The tests on passes and accumulation need exactly that computation for single examples, so I move it into `AdaptedModel` as `evaluationLoss` and build `exampleLosses` on top of it. It leaves the model in eval mode, as the inline code does, and `train` is documented to put the model into training mode itself.

For the parameters that move, I compare full snapshots after two steps with real gradients and require that a tensor differs exactly when its name ends in `lora_a` or `lora_b`. Checking both directions matters: a base weight that drifts is a bug, and so is an adapter that never trains. `lora_b` starts at zero and is moved by its gradient. `lora_a` gets no gradient on the first step while `lora_b` is zero, but the default weight decay of 0.01 at a rate of `1e-2F` already shrinks it, so neither matrix can stay bit-for-bit equal.

That comparison alone would not notice encoder adapters being created in a decoder-only run, since they would count as adapters and be allowed to move. I therefore also count adapter tensors under `model.encoder.`. The fixture has one encoder layer by default, and `LoRA::apply` wraps six projections in it with two matrices each. The expected count is 12 for the full run and 0 for the decoder-only run.

To check the passes over the examples I need to know which example each step took, and `onStep` only reports a loss. A learning rate of 0 solves this: both the AdamW update and its decoupled decay are multiplied by the rate, so the weights stand still and each single-example step reports the base loss of its example. The alternative would be to test the queue class directly, but that would not show that the loop actually uses it with `options.seed` and `options.epochs`.

With 6 examples, `batch` 1, `accumulate` 1 and `epochs` 2.0, there must be 12 steps. I sort the losses of steps 1 to 6 and of steps 7 to 12 separately and compare each half with the sorted base losses. A loop that repeated one example and skipped another within a pass would produce a different sorted list. I chose numbers that divide evenly, because the header does not say how a fractional number of steps is rounded, and the test should not invent a rule for that.

The seed check runs the same options again. Seed 1 twice must give identical loss sequences, which is reasonable to ask for because the weights do not change between the runs and adapter dropout is 0. Seed 2 must give a different sequence. Two seeds could in theory shuffle alike, but over two shuffles of 6 examples that is one chance in 518,400, and since the generator is fixed bit for bit, the outcome cannot vary from run to run.

The accumulation check uses the same base losses. With `batch` 1, `accumulate` 6 and one epoch over 6 examples, there is exactly one step, and `onStep` must receive the mean of the six losses. If the base losses were, say, 4, 5, 6, 7, 8 and 9, the step must report 6.5. A loop that reported the last batch's loss would give one of the six values, and one that forgot to divide would give 39. I allow `1e-4F` here and in the pass check, since each value comes from a separate float computation.

Clipping is awkward to observe, because the first Adam update is rate × g / (|g| + 1e-8), which hardly depends on the gradient's scale while the gradient is much larger than the epsilon. An ordinary threshold such as 0.5 would therefore leave almost no trace in the weights. Setting `maxGradientNorm` to `1e-10F` pushes every entry below the epsilon. No entry can then exceed 1e-10, so no `lora_b` weight can move by more than 1e-3 × 1e-10 / 1.01e-8, which is about 9.9e-6.

Without clipping, the same weights would move by nearly the full rate of 1e-3, so a limit of 1e-5 separates the two cases by a factor of about one hundred. I measure only `lora_b`, because it starts at zero: weight decay adds nothing to it, and tiny updates are not lost to rounding. I also require that the largest change is above zero, otherwise a loop that skipped the update would pass.

The failure case goes next to the cancellation test. A callback that throws `std::runtime_error` in the first step takes a different way out of the loop than `shouldStop`, yet the header promises eval mode after any failure. I record `is_training()` inside the callback as well, so the test shows that the mode really was on and then went off. I don't check for leftover gradients there, because the header makes no promise about them after a failing callback.

Finally, the refused options run through `batch` 0 and -1 and `accumulate` 0 and -1, with the other value at 1. Each must throw `std::invalid_argument`, take no step and leave every parameter as it was. I ask for one step explicitly through `maxSteps`, so the refusal does not depend on how an invalid batch size would enter the epoch calculation. I leave the model's mode unchecked here, since the header does not clearly say whether a call refused up front touches it.

@@ -5,7 +5,9 @@
  * parameters for before-and-after comparisons. The tests cover the learning-rate schedule and
  * progress lines, the first step's loss, equal results across encoder memory plans, and
  * cancellation between batches. They also cover the size of the first AdamW update, weight decay
- * acting alone when nothing is weighted, and runs with no steps or no examples.
+ * acting alone when nothing is weighted, and runs with no steps or no examples. Further tests
+ * cover which parameters move, the passes over the examples, the loss of an accumulated step,
+ * gradient clipping, a failing callback and refused batch sizes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 
 #include "Platform/CancellationError.hpp"
 #include "QuillmarkCore/EncoderMemoryPlan.hpp"
@@ -66,6 +71,23 @@
         return values;
     }
 
+    // The current model's loss on the given examples as one batch, without gradients. Leaves the
+    // model in eval mode; train switches to training mode itself.
+    float evaluationLoss(std::span<const TrainingExample> batch) {
+        const torch::NoGradGuard noGradient;
+        model->eval();
+        return QuillmarkCore::maskedLoss(*model, QuillmarkCore::makeBatch(batch, *data, 40)).item<float>();
+    }
+
+    // evaluationLoss of every example on its own, in the order of `examples`.
+    std::vector<float> exampleLosses() {
+        std::vector<float> losses;
+        for (const TrainingExample& example : examples) {
+            losses.push_back(evaluationLoss(std::span(&example, 1)));
+        }
+        return losses;
+    }
+
     void train(const TrainingOptions& options, std::vector<std::string>* lines = nullptr) {
         // Progress lines are collected only when a vector is given; otherwise they are dropped.
         QuillmarkCore::train(*model, examples, *data, options, [&](const std::string& line) {
@@ -75,6 +97,11 @@
         });
     }
 };
+
+// Whether a parameter name is one of an adapter's two matrices.
+bool isAdapter(const std::string& key) {
+    return key.ends_with("lora_a") || key.ends_with("lora_b");
+}
 
 // Walks only the keys of a; b.at throws if b lacks one of them.
 bool sameValues(const std::map<std::string, torch::Tensor>& a, const std::map<std::string, torch::Tensor>& b) {
@@ -168,15 +195,9 @@
     for (const bool decoderOnly : {false, true}) {
         SCOPED_TRACE(decoderOnly ? "decoder only" : "encoder and decoder");
         AdaptedModel setup(3, decoderOnly);
-        torch::Tensor expected;
-        {
-            const torch::NoGradGuard noGradient;
-            // eval() and the guard give a plain forward pass on all 3 examples as one batch, the
-            // same batch the single training step uses with batch 3.
-            setup.model->eval();
-            expected =
-                QuillmarkCore::maskedLoss(*setup.model, QuillmarkCore::makeBatch(setup.examples, *setup.data, 40));
-        }
+        // A plain forward pass on all 3 examples as one batch, the same batch the single training
+        // step uses with batch 3.
+        const float expected = setup.evaluationLoss(setup.examples);
         TrainingOptions options;
         options.batch = 3;
         options.accumulate = 1;
@@ -185,8 +206,37 @@
         float first = 0.0F;
         // Only one step runs, so first ends up holding that step's loss.
         options.onStep = [&](std::int64_t, std::int64_t, float loss) { first = loss; };
+        std::vector<std::string> lines;
+        setup.train(options, &lines);
+        EXPECT_NEAR(first, expected, 1e-5F);
+        // A frozen encoder keeps nothing for the backward pass, so there is no plan to announce.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().starts_with("memory plan: "), !decoderOnly) << lines.front();
+    }
+}
+
+TEST(Training, OnlyTheAdaptersMove) {
+    for (const bool decoderOnly : {false, true}) {
+        SCOPED_TRACE(decoderOnly ? "decoder only" : "encoder and decoder");
+        AdaptedModel setup(2, decoderOnly);
+        const auto before = setup.snapshot();
+        TrainingOptions options;
+        options.batch = 2;
+        options.accumulate = 1;
+        options.learningRate = 1e-2F;
+        options.maxSteps = 2;
+        options.maxTokens = 40;
         setup.train(options);
-        EXPECT_NEAR(first, expected.item<float>(), 1e-5F);
+        std::int64_t encoderAdapters = 0;
+        for (const auto& [key, value] : setup.snapshot()) {
+            // The gradient moves lora_b, and weight decay alone already moves lora_a.
+            EXPECT_EQ(!torch::equal(value, before.at(key)), isAdapter(key)) << key;
+            if (isAdapter(key) && key.starts_with("model.encoder.")) {
+                ++encoderAdapters;
+            }
+        }
+        // The one encoder layer has 6 adapted projections with 2 matrices each.
+        EXPECT_EQ(encoderAdapters, decoderOnly ? 0 : 12);
     }
 }
 
@@ -253,6 +303,57 @@
     }
 }
 
+TEST(Training, EveryPassTakesEachExampleOnceInTheSeedsOrder) {
+    // At a learning rate of 0 the weights stand still, so a step's loss tells which example it took.
+    AdaptedModel setup(6);
+    std::vector<float> expected = setup.exampleLosses();
+    std::sort(expected.begin(), expected.end());
+    const auto before = setup.snapshot();
+    const auto lossesWithSeed = [&](std::uint64_t seed) {
+        TrainingOptions options;
+        options.epochs = 2.0;
+        options.batch = 1;
+        options.accumulate = 1;
+        options.learningRate = 0.0F;
+        options.maxTokens = 40;
+        options.seed = seed;
+        std::vector<float> losses;
+        options.onStep = [&](std::int64_t, std::int64_t total, float loss) {
+            EXPECT_EQ(total, 12);  // 2 passes over 6 examples
+            losses.push_back(loss);
+        };
+        setup.train(options);
+        return losses;
+    };
+    const std::vector<float> losses = lossesWithSeed(1);
+    EXPECT_TRUE(sameValues(before, setup.snapshot()));
+    ASSERT_EQ(losses.size(), 12u);
+    for (const std::ptrdiff_t start : {0, 6}) {
+        std::vector<float> pass(losses.begin() + start, losses.begin() + start + 6);
+        std::sort(pass.begin(), pass.end());
+        for (std::size_t i = 0; i < pass.size(); ++i) {
+            EXPECT_NEAR(pass[i], expected[i], 1e-4F) << "pass from step " << start + 1;
+        }
+    }
+    EXPECT_EQ(losses, lossesWithSeed(1));
+    EXPECT_NE(losses, lossesWithSeed(2));
+}
+
+TEST(Training, AnAccumulatedStepReportsTheMeanLossOfItsBatches) {
+    AdaptedModel setup(6);
+    const std::vector<float> single = setup.exampleLosses();
+    TrainingOptions options;
+    options.epochs = 1.0;
+    options.batch = 1;
+    options.accumulate = 6;  // the whole pass is one step
+    options.maxTokens = 40;
+    std::vector<float> losses;
+    options.onStep = [&](std::int64_t, std::int64_t, float loss) { losses.push_back(loss); };
+    setup.train(options);
+    ASSERT_EQ(losses.size(), 1u);
+    EXPECT_NEAR(losses[0], std::accumulate(single.begin(), single.end(), 0.0F) / 6.0F, 1e-4F);
+}
+
 TEST(Training, StopEndsWithTheCancellationErrorBetweenBatches) {
     struct Case {
         const char* name;
@@ -289,6 +390,26 @@
     }
 }
 
+TEST(Training, AFailingCallbackLeavesTheModelInEvalMode) {
+    AdaptedModel setup(2);
+    TrainingOptions options;
+    options.batch = 1;
+    options.accumulate = 1;
+    options.maxSteps = 3;
+    options.maxTokens = 40;
+    int steps = 0;
+    bool trainingInside = false;
+    options.onStep = [&](std::int64_t, std::int64_t, float) {
+        ++steps;
+        trainingInside = setup.model->is_training();
+        throw std::runtime_error("the callback failed");
+    };
+    EXPECT_THROW(setup.train(options), std::runtime_error);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(trainingInside);
+    EXPECT_FALSE(setup.model->is_training());
+}
+
 TEST(Training, FirstAdamStepMovesEachAdapterWeightByAboutTheRate) {
     // With bias correction the first update is rate × g / (|g| + 1e-8): the rate itself wherever the
     // gradient is not tiny (without it, the step would be √1000 / 10 ≈ 3.2 times the rate).
@@ -321,6 +442,30 @@
     // Over 90 % of entries must move by nearly the full rate; entries whose gradient is tiny move
     // less.
     EXPECT_GT(static_cast<double>(moved) / static_cast<double>(total), 0.9);
+}
+
+TEST(Training, ClippingLimitsTheGradientThatAdamSees) {
+    // Adam hides the gradient's scale until it falls below the epsilon of 1e-8. Clipped to a norm of
+    // 1e-10, no entry exceeds 1e-10, so rate × g / (|g| + 1e-8) stays below a hundredth of the rate.
+    AdaptedModel setup(2);
+    const auto before = setup.snapshot();
+    TrainingOptions options;
+    options.batch = 2;
+    options.accumulate = 1;
+    options.learningRate = 1e-3F;
+    options.maxGradientNorm = 1e-10F;
+    options.maxSteps = 1;
+    options.maxTokens = 40;
+    setup.train(options);
+    float largest = 0.0F;
+    for (const auto& [key, value] : setup.snapshot()) {
+        // lora_b starts at zero, so weight decay adds nothing and tiny updates are not rounded away.
+        if (key.ends_with("lora_b")) {
+            largest = std::max(largest, (value - before.at(key)).abs().max().item<float>());
+        }
+    }
+    EXPECT_GT(largest, 0.0F);
+    EXPECT_LE(largest, 1e-5F);
 }
 
 TEST(Training, WithoutWeightedTargetsOnlyTheWeightDecayActs) {
@@ -360,6 +505,25 @@
     }
 }
 
+TEST(Training, BatchAndAccumulateBelowOneAreRefused) {
+    AdaptedModel setup(2);
+    const auto before = setup.snapshot();
+    const std::vector<std::pair<std::int64_t, std::int64_t>> cases = {{0, 1}, {-1, 1}, {1, 0}, {1, -1}};
+    for (const auto& [batch, accumulate] : cases) {
+        SCOPED_TRACE(fmt::format("batch {}, accumulate {}", batch, accumulate));
+        TrainingOptions options;
+        options.batch = batch;
+        options.accumulate = accumulate;
+        options.maxSteps = 1;
+        options.maxTokens = 40;
+        int steps = 0;
+        options.onStep = [&](std::int64_t, std::int64_t, float) { ++steps; };
+        EXPECT_THROW(setup.train(options), std::invalid_argument);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(sameValues(before, setup.snapshot()));
+    }
+}
+
 TEST(Training, NoStepsLeaveTheModelAlone) {
     AdaptedModel setup(2);
     const auto before = setup.snapshot();
